The FindScriptProblem tests are meant to prove that a refusal tells the user which field is at fault. For the archiver path, the delete entry, the comment file and the password, the line-break checks, and the quote checks on the two paths, only prove that some message comes back, so a message blaming the wrong field would pass. The encoder check exercises just one add file. Please make these checks require the right field, cover the other written fields with an unencodable string, and confirm that a refused password is not shown in its message.

FindScriptProblem promises a message that names the field and, for a list, the item. Several checks do not hold it to that promise. After `job.RarPath += b`, the only expectation is that the result differs from `std::nullopt`. The same comparison follows the changed `DeleteNames[0]`, `CommentFile` and `Password`, and also `quotedRar` and `quotedComment`. Any non-empty optional satisfies all of them, whatever its text says.

The cause is that presence stands in for content. Each job differs from `GoodJob()` in one field, so a refusal does show that the field was noticed. It does not show that the field was reported correctly. If two labels were swapped inside the checker, the user would be sent to the comment file while the archiver path was broken, and these expectations would still hold.

Take `RarPath` with a line feed appended, so that it becomes `C:\R\Rar.exe` followed by LF. Today a message that talks about 注释文件 passes, because it is not `std::nullopt`. With the stricter expectation, the message has to contain `RAR.exe`, so that wrong message fails and its text appears in the failure output. The capital letters matter here: the path in the job is spelled `Rar.exe`, so a message that merely repeats the path cannot satisfy the check by accident.

The delete entry deserves the item number as well as the list name. The loop replaces `DeleteNames[0]`, and items are counted from 1, so the message must contain 删除文件列表第 1 项. An off-by-one that reported item 0 or item 2 would go unnoticed at present, and it would be caught by the new expectation.

I want one small helper for this instead of a repeated sequence of `ASSERT_NE` and `find`. `RefusalNames` takes the optional and the expected label and returns a `testing::AssertionResult`. It fails when there is no problem at all, before anything is dereferenced, so a job that is wrongly accepted gives a readable failure and not undefined behaviour. When the label is missing, it prints the message it got and the label it wanted. Most callers can then stay on one line with `EXPECT_TRUE`.

The password needs one more expectation. A refused password should be named as 密码, but its text should not be repeated. In the loop the password is `a b&c` plus the break, so I search the message for `a b&c` without the break. That finds the text even if the message were to drop or replace the control character. This check reads the message directly, so it has to follow an `ASSERT_TRUE` that stops the test when there is no message.

The encoder check has a narrower problem. It pushes `D:\bad.txt` onto the add files and confirms the item, the reason and the path, then confirms that the untouched job passes. Nothing there shows that the predicate is consulted for the archiver path, the archives, the delete entries, the comment file or the password. If the checker forgot to ask about `CommentFile`, for instance, a comment path containing `bad` would be accepted and these expectations would still pass.

I cover those fields with a short table of changes, each paired with the label its refusal must contain. Every changed job in the table is also checked without the predicate and must then be accepted. This matters because it ties the refusal to the encoder: without `encodable`, only the characters that would break a command line are checked, and a path such as `C:\bad\Rar.exe` has none of them. So with `rejectBad` that job must be refused with `RAR.exe` in the message, and without it the result must be `std::nullopt`. The password gets its own few lines after the table, because its message must also not contain `bad`.

I keep the expected labels short on purpose. 注释文件 and `RAR.exe` identify the field without fixing the rest of the sentence, so rewording the explanation does not break the tests. The labels for these two fields in script messages are probably the same as the ones used when the program runs the archiver itself, but that still has to be confirmed by running the tests. The existing add-file expectation already pins the full wording of the encoding reason, so repeating it in every row would add little.

No existing guarantee is weakened. Wherever a comparison with `std::nullopt` gives way to `RefusalNames`, the helper still fails on an empty optional, so the new condition includes the old one. The accepted cases and the add-file expectations keep their present form. The checker itself needs no change, since its declared contract already says that the message names the field and the item. If one of the stricter expectations fails, the checker does not keep that contract, and the printed message shows where.

@@ -23,6 +23,14 @@
   return job;
 }
 
+// Passes when there is a problem and its message names `field`; a failure shows the message it got.
+testing::AssertionResult RefusalNames(const std::optional<std::wstring>& problem,
+                                      const wchar_t* field) {
+  if (!problem) return testing::AssertionFailure() << "not refused, expected " << field;
+  if (problem->find(field) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *problem << " does not name " << field;
+}
+
 TEST(FindScriptProblem, AcceptsSpecialCharactersThatCanBeEscaped) {
   EXPECT_EQ(FindScriptProblem(GoodJob()), std::nullopt);
 }
@@ -34,7 +42,8 @@
   for (const auto& b : breaks) {
     BatchJob job = GoodJob();
     job.RarPath += b;
-    EXPECT_NE(FindScriptProblem(job), std::nullopt);
+    // The job's own path is spelled "Rar.exe", so only the field's name can match.
+    EXPECT_TRUE(RefusalNames(FindScriptProblem(job), L"RAR.exe"));
     job = GoodJob();
     job.Archives[1] += b;
     auto problem = FindScriptProblem(job);
@@ -44,7 +53,7 @@
     // The break sits inside the entry, before text that would become a second command if the line
     // were split there.
     job.DeleteNames[0] = L"x" + b + L"del *";
-    EXPECT_NE(FindScriptProblem(job), std::nullopt);
+    EXPECT_TRUE(RefusalNames(FindScriptProblem(job), L"删除文件列表第 1 项"));
     job = GoodJob();
     job.AddFiles.push_back(b);
     problem = FindScriptProblem(job);
@@ -52,10 +61,13 @@
     EXPECT_NE(problem->find(L"添加文件列表第 2 项"), std::wstring::npos);
     job = GoodJob();
     job.CommentFile += b;
-    EXPECT_NE(FindScriptProblem(job), std::nullopt);
+    EXPECT_TRUE(RefusalNames(FindScriptProblem(job), L"注释文件"));
     job = GoodJob();
     job.Password += b;
-    EXPECT_NE(FindScriptProblem(job), std::nullopt);
+    problem = FindScriptProblem(job);
+    ASSERT_TRUE(RefusalNames(problem, L"密码"));
+    // Searched without the break, so a message that dropped or replaced the break is caught too.
+    EXPECT_EQ(problem->find(L"a b&c"), std::wstring::npos) << "the password is never echoed";
   }
 }
 
@@ -88,10 +100,10 @@
   // at its end.
   BatchJob quotedRar = GoodJob();
   quotedRar.RarPath = L"\"C:\\R\\Rar.exe\"";
-  EXPECT_NE(FindScriptProblem(quotedRar), std::nullopt);
+  EXPECT_TRUE(RefusalNames(FindScriptProblem(quotedRar), L"RAR.exe"));
   BatchJob quotedComment = GoodJob();
   quotedComment.CommentFile += L"\"";
-  EXPECT_NE(FindScriptProblem(quotedComment), std::nullopt);
+  EXPECT_TRUE(RefusalNames(FindScriptProblem(quotedComment), L"注释文件"));
 }
 
 TEST(FindScriptProblem, RefusesADeleteEntryThatNamesNoFile) {
@@ -135,6 +147,30 @@
   EXPECT_NE(problem->find(L"添加文件列表第 2 项含有系统代码页无法表示的字符"), std::wstring::npos);
   EXPECT_NE(problem->find(L"D:\\bad.txt"), std::wstring::npos);
   EXPECT_EQ(FindScriptProblem(GoodJob(), rejectBad), std::nullopt);
+
+  // The other written fields are asked about too. Each changed job passes without the encoder, so
+  // the refusal can only come from it.
+  const struct {
+    void (*change)(BatchJob&);
+    const wchar_t* expect;
+  } cases[] = {
+      {[](BatchJob& j) { j.RarPath = L"C:\\bad\\Rar.exe"; }, L"RAR.exe"},
+      {[](BatchJob& j) { j.Archives[1] = L"D:\\bad.rar"; }, L"压缩包列表第 2 项"},
+      {[](BatchJob& j) { j.DeleteNames.push_back(L"bad.txt"); }, L"删除文件列表第 2 项"},
+      {[](BatchJob& j) { j.CommentFile = L"D:\\bad.txt"; }, L"注释文件"},
+  };
+  for (const auto& c : cases) {
+    BatchJob changed = GoodJob();
+    c.change(changed);
+    EXPECT_EQ(FindScriptProblem(changed), std::nullopt) << c.expect;
+    EXPECT_TRUE(RefusalNames(FindScriptProblem(changed, rejectBad), c.expect));
+  }
+  // A refused password is named but not shown.
+  BatchJob badPassword = GoodJob();
+  badPassword.Password = L"bad";
+  problem = FindScriptProblem(badPassword, rejectBad);
+  ASSERT_TRUE(RefusalNames(problem, L"密码"));
+  EXPECT_EQ(problem->find(L"bad"), std::wstring::npos) << "the password is never echoed";
 }
 
 // Running the archiver directly: each field as a whole argument, with no script in between.
